In the import window, dragging on the picture with the left button can only move the selection rectangle. To fit it around a figure, the user has to work out the width and height, type them and confirm, which is slow and needs several tries.

Let the mouse size the rectangle too. With Shift held, a left press or drag should keep the top-left corner in place and bring the bottom-right corner to the pointer, with the width and height boxes following. The rectangle must stay at least one pixel in each direction. Dragging without Shift must work as it does now. The width and height boxes should mention the gesture in a tooltip.

At present `movePicture` has a single behaviour while `m_dragging` is set. It passes the difference between `pos` and `m_dragFrom` to `m_selection.moveBy`, stores `pos` in `m_dragFrom`, and refreshes the left and top boxes. No path from the mouse changes the width or height, so the gesture a user would expect for fitting a rectangle around a figure does not exist. The file's opening comment also names dragging without giving it any sizing role.

I use Shift with the left button because the plain left drag already has a meaning that must not change. The alternative of grabbing an edge or corner of the outline is less attractive, since the outline is one pixel wide and a drag that starts near it moves the rectangle today. A hit zone there would change what existing drags do. A modifier leaves every unmodified drag on its present path.

The modifier comes from `QGuiApplication::keyboardModifiers()`. `pressPicture` and `movePicture` receive only a position, plus a button for the press, and the signals that feed them carry no modifiers either. Adding a parameter would reach into the header and the picture control. The application-wide state is updated by the input events themselves, so it fits the mouse event being handled. A direct call with no key down sees no Shift and therefore takes the moving branch.

For the size I do not add the mouse step to the current width and height. The sum would drift once the rectangle hits a limit: the pointer would keep travelling while the size stood still, and on the way back the corner would no longer be under the pointer. Computing the size from the top-left corner and the pointer avoids this and needs no extra state. The width is the pointer's x minus the left, plus 1, because the pixel under the pointer belongs to the rectangle. The height follows the same rule.

Take a 200 by 100 picture with the selection at left 10, top 7, width 30, height 20, so its bottom-right pixel is (39, 26). The user presses there with Shift and drags to (59, 36). The present lines ignore Shift and move the rectangle by (20, 10), which puts it at 30, 17 with the size unchanged. The new lines keep it at 10, 7 and give width 59 - 10 + 1 = 50 and height 36 - 7 + 1 = 30. The press itself gives 30 by 20 again, so nothing jumps when the user starts on the corner.

The pointer can also go left of or above the fixed corner. At (4, 30) the raw width is 4 - 10 + 1 = -5, which must not reach the selection, so the helper bounds each dimension from 1 to `kMaxCoordinate`. Here that gives width 1 and height 24. The range matches the one that the comment above `kMaxCoordinate` states for width and height, so a drag cannot produce a size that the boxes would later refuse. At the other end, `ImportSelection::setSize` is documented to cut a size at the picture's right and bottom edges, so I leave that rule to it instead of repeating it here.

A press with Shift should count even if the mouse never moves, because clicking where the corner belongs is the quickest way to use this. `pressPicture` therefore calls `movePicture(pos)` once the drag has started. That call marks the frame stale like any other drag step, and the running timer redraws it. Without Shift the extra call is not made, so a plain press still only starts the drag.

Shift may go down or up in the middle of a drag. `m_dragFrom` is updated in both branches, so if the user releases Shift at (59, 36) and moves on to (62, 34), the rectangle moves by (3, -2) from where it stands, not by the whole distance since the press. Pressing Shift mid-drag brings the corner to the pointer at the next mouse move.

Each branch refreshes only the boxes whose values it changes. Calling `showSelectionFields` would be shorter, but it rewrites the offset boxes as well and would discard an offset that the user has typed and not yet confirmed. A modifier is also hard to discover, so the width and height boxes get a tooltip that describes the gesture. I set it right after `buildUi`, when the boxes exist. It still has to be checked that `buildUi` gives these two boxes no tooltip of its own, since this one would replace it.

A test should send mouse events with the Shift modifier to the picture control and pin the 50 by 30 result with left and top still 10 and 7. It should also cover the pointer left of the corner giving width 1, a Shift press without movement, and Shift released during the drag. A plain drag should be checked next to these, with the width and height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a picture for import into a picture group. A picked image, or each frame of a GIF, is
  * read into m_working with a key colour. It is shown with the selection rectangle outlined. The
- * selection changes through the typed boxes, stepping, or left-button dragging, and dragging is
- * redrawn by a timer. A left click with both the transparency and pick boxes checked takes the key
+ * selection changes through the typed boxes, stepping, or left-button dragging. A plain drag moves
+ * it; with Shift held, its bottom-right corner follows the mouse instead. Dragging is redrawn by a
+ * timer. A left click with both the transparency and pick boxes checked takes the key
  * colour from the picture. The pixel editor edits a copy of the selected part and paints it back.
  * The palette comes from the configured file or a chosen col file. The import job runs on a
  * JobThread whose progress and finish signals come back to this window.
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +33,21 @@
 // Left and top accept 0..32767 and width and height 1..32767. Offsets accept -32768..32767.
 constexpr int kMaxCoordinate = 32767;  // the picture header stores 16-bit values
 
+// Whether a drag sizes the selection instead of moving it. The picture's mouse signals carry no
+// modifiers, so the application's state is asked.
+bool sizingHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size of a rectangle from `topLeft` whose bottom-right pixel is `corner`. A corner left of or
+// above `topLeft` gives 1 in that direction. For example, (10,7) and (59,36) give 50 x 30.
+QSize sizeToCorner(QPoint topLeft, QPoint corner)
+{
+    return QSize(qBound(1, corner.x() - topLeft.x() + 1, kMaxCoordinate),
+                 qBound(1, corner.y() - topLeft.y() + 1, kMaxCoordinate));
+}
+
 } // namespace
 
 // buildUi must come first, since loadConfiguredPalette reads m_files and showSelectionFields fills
@@ -42,6 +59,10 @@
     // The default runs the pixel editor modally and returns its result; tests can replace it.
     execEditor = [](PixelEditor& editor) { return editor.exec(); };
     buildUi();
+    // Nothing on the picture shows that Shift sizes the selection, so the size boxes say it.
+    const QString sizingHint = QStringLiteral("按住Shift并在图片上拖动左键，可直接调整宽和高");
+    m_widthEdit->setToolTip(sizingHint);
+    m_heightEdit->setToolTip(sizingHint);
     loadConfiguredPalette();
     showSelectionFields();
     m_import = new JobThread(this);
@@ -248,19 +269,33 @@
     m_dragging = true;
     m_dragFrom = pos;
     m_frameTimer->start();
+    // With Shift held, the press alone already brings the corner to the mouse.
+    if (sizingHeld())
+        movePicture(pos);
 }
 
 void ImageImportWindow::movePicture(QPoint pos)
 {
     if (!m_dragging)
         return;
-    // The selection moves by the step since the last move. For example, going from (10,10) to
-    // (13,8) moves it by (3,-2). m_dragFrom is then updated so each step is counted once.
-    m_selection.moveBy(pos.x() - m_dragFrom.x(), pos.y() - m_dragFrom.y());
+    // Each branch refills only the boxes it changes, so values typed into the others and not yet
+    // confirmed stay.
+    if (sizingHeld()) {
+        // The size comes from the mouse position, not from the step, so the corner is under the
+        // mouse again after the mouse went past a limit and came back.
+        const QSize size = sizeToCorner(m_selection.rect().topLeft(), pos);
+        m_selection.setSize(size.width(), size.height());
+        m_widthEdit->setText(QString::number(m_selection.width()));
+        m_heightEdit->setText(QString::number(m_selection.height()));
+    } else {
+        // The selection moves by the step since the last move. For example, going from (10,10) to
+        // (13,8) moves it by (3,-2).
+        m_selection.moveBy(pos.x() - m_dragFrom.x(), pos.y() - m_dragFrom.y());
+        m_leftEdit->setText(QString::number(m_selection.left()));
+        m_topEdit->setText(QString::number(m_selection.top()));
+    }
+    // Updated in both cases, so each step is counted once and Shift may change during a drag.
     m_dragFrom = pos;
-    // A drag moves the selection without resizing it, so only the left and top boxes change.
-    m_leftEdit->setText(QString::number(m_selection.left()));
-    m_topEdit->setText(QString::number(m_selection.top()));
     m_frameStale = true;  // frameTimer redraws, so a fast drag does not repaint on every move
 }
 
